When the platform refuses shareable content or a screenshot, the window image tests fail without saying why: the platform's error is dropped, and a call that never answered looks the same. A failure should name the call and give the error's domain, code and description, or say that no answer came.

`screenshotOf` makes two platform calls, and each completion receives a `Result`, which holds either a value or a `PlatformError`. For the screenshot, one `EXPECT_TRUE` covers both a missing answer and an error, so its failure shows the condition and the fact that it is false. For the shareable content, the callback calls `std::get` on the result directly. An error there becomes a `std::bad_variant_access` thrown inside the platform's own callback, and the reason is lost.

I want one small helper, `valueOf`, that takes the stored answer and the name of the call. It returns a pointer to the value, or records a test failure that says what came instead. Streaming a message onto the existing `EXPECT_TRUE` would cover the screenshot but not the content call. Calling `ADD_FAILURE` inside the content callback would let the function go on to request a screenshot of an empty `ShareableDisplay`, which adds a second, misleading failure. So I store the content answer in an optional, as the screenshot already does, and check it after the call returns.

Take an error with domain `kelm.capture.stream`, code -3801 and description `declined`. If the screenshot call answers with it, the present check reports only that the condition is false, while the new failure reads `screenshot: kelm.capture.stream -3801, declined`. If the content call answers with it, the present code throws `std::bad_variant_access`, while the new failure starts with `shareable content:` and carries the same details. If the screenshot completion has not run when the call returns, the message is `screenshot: no answer`.

In both failure cases `screenshotOf` returns a null sample, as it already does for a failed screenshot, so its callers need the null check they probably have already. A successful answer still takes the first display and returns the same sample. A content answer with no displays still throws from `displays.at(0)`, now outside the callback. The existing screenshot tests exercise the successful path, and I see no need for a separate test of the message text, because the real backend offers no simple way to force such an error.

@@ -12,6 +12,20 @@
 
 using platform::Image;
 using platform::ImageRef;
+
+// The value a platform call answered with; without one the test fails, saying what came instead.
+template <class T>
+const T* valueOf(const std::optional<platform::Result<T>>& answer, const char* call) {
+    if (!answer) {
+        ADD_FAILURE() << call << ": no answer";
+        return nullptr;
+    }
+    if (const auto* error = std::get_if<platform::PlatformError>(&*answer)) {
+        ADD_FAILURE() << call << ": " << error->domain() << " " << error->code() << ", "
+                      << error->description();
+    }
+    return std::get_if<T>(&*answer);
+}
 
 class WindowImageTest : public X11Test {
   protected:
@@ -19,19 +33,21 @@
     // told otherwise.
     platform::SampleBufferRef screenshotOf(pid_t pid, std::optional<Area> size = std::nullopt) {
         platform::ContentFilter filter;
-        platform_->getShareableContent(true, true, [&](auto result) {
-            filter.display = std::get<platform::ShareableContent>(result).displays.at(0);
-        });
+        std::optional<platform::Result<platform::ShareableContent>> listed;
+        platform_->getShareableContent(true, true, [&](auto r) { listed = std::move(r); });
+        const auto* content = valueOf(listed, "shareable content");
+        if (!content) {
+            return nullptr;
+        }
+        filter.display = content->displays.at(0);
         filter.includedApplications = {{static_cast<platform::ProcessId>(pid), {}}};
         platform::StreamConfiguration configuration;
         configuration.width = size ? size->width : filter.display.width;
         configuration.height = size ? size->height : filter.display.height;
         std::optional<platform::Result<platform::SampleBufferRef>> answer;
         platform_->captureScreenshot(filter, configuration, [&](auto r) { answer = std::move(r); });
-        EXPECT_TRUE(answer && std::holds_alternative<platform::SampleBufferRef>(*answer));
-        return answer && std::holds_alternative<platform::SampleBufferRef>(*answer)
-                   ? std::get<platform::SampleBufferRef>(*answer)
-                   : nullptr;
+        const auto* screenshot = valueOf(answer, "screenshot");
+        return screenshot ? *screenshot : nullptr;
     }
 
     ImageRef imageOf(const Area& area, const std::vector<platform::WindowId>& ids) {
